The instantiate tests only count Awake, and that count is copied along with the component. A copy of an object that is already running would therefore seem to have woken more than once. OnEnable, OnDisable, Start and Update on a copy are not checked at all. Please extend the tests to show which of these hooks run on a copy and when. Cover copies of templates (including a child and a placed copy), of inactive and running objects, under an inactive parent, and with a disabled component. Existing checks must stay.

The helper component Counter holds two integers, value and awakes, and its only hook is Awake, which increments awakes. It declares no copy constructor, so the implicit one copies both members. The comment at the top says that Counter tells copied data apart from hooks that ran. That holds only while awakes on the object being copied is still zero.

The present tests happen to respect that condition. One copies a template whose component has not been woken, and the other copies an object that is deactivated before it gets its Counter. In both cases the copied count is 0, so a later 1 can only come from the copy's own Awake. Nothing in Counter enforces this, and the most ordinary case, copying an object that is already running, is exactly the one where it breaks.

A concrete input shows it. Take an active object in the loaded scene with a Counter that has been through one frame, so its awakes is 1. With the implicit copy constructor, instantiate produces a component that begins with awakes at 1, and its own wake-up raises that to 2. A test expecting 1 would fail although the engine did nothing wrong. If Counter leaves the count behind, the copy begins at 0 and reads 1 after waking, which is the number the test wants to talk about.

For a template the result is the same either way. Its Counter has value 42 and awakes 0, so the copy reads 42 and 1 both with the implicit constructor and with one that copies only value. The existing expectations therefore keep their meaning, and I can leave each of them in place.

So I give Counter a copy constructor that passes other to Component and copies value alone. Passing other to the base matters, because the base copy constructor is what carries the enabled flag over. Default-constructing the base instead would silently turn a disabled component into an enabled one in the copy. Declaring this constructor suppresses the implicit default constructor, so I also default that one explicitly, since the tests call addComponent<Counter>() without arguments.

An alternative is to leave Counter alone and have each test record the counts before copying and compare differences. That works, but every new case would have to remember it, and a forgotten subtraction would look like an engine fault. Another is to zero the counts on the copy after instantiate returns, but that would erase precisely the hooks that instantiate itself runs. Separating the setting from the counts in the constructor solves it once. It also mirrors the base class, which copies settings but no run-time state.

Counting Awake alone is also too narrow. The lifecycle has OnEnable and OnDisable for changes of activity, and Start and Update for the frame loop. A copy could wake correctly and yet miss OnEnable, or inherit the impression that it has already started, and the present checks would still pass. I add enables, disables, starts and updates, each incremented by its hook in the same one-line style as Awake.

The template test gets the simplest additions. After a whole frame the template must show no OnEnable and no Update, besides the existing check on Awake. Right after instantiate the copy must show one OnEnable but neither Start nor Update, because those two belong to a step of the engine and none has run since. The child named Part is currently checked only for its value of 5. I keep that check and also require one Awake and one OnEnable there, so that a wake-up which stops at the root of the copied tree is caught.

For the copy of an inactive object, the test stops after the first activation. I extend it through a deactivation and a second activation. The counts should then be one Awake, two OnEnable and one OnDisable. This pins down the difference between the hook that runs once and the pair that follows each change of activity. A copy that woke again on every activation would pass the present test and fail this one.

Inactivity can also come from above. If a template with its own flag on is copied under a deactivated holder, the copy is inactive in the hierarchy and must sleep, even though nothing on the copy itself says so. The test checks that activeInHierarchy is false and that awakes is 0. It then activates the holder and expects one Awake and one OnEnable. This differs from the existing inactive case, where the flag is copied from the source.

The running source deserves its own test, since it is what the new copy constructor makes possible. I step once, assert that the source has one Awake and one Update, and then copy it. The copy should read one Awake, no Start and no Update. After another step it should have one Start and one Update, while the source stays at one Awake and reaches two Updates. The last two numbers show that copying neither wakes the source again nor takes it out of the loop. The first assertions are ASSERT_EQ, because the rest means little if the source is not running.

A disabled component is the remaining setting that affects hooks. I disable the Counter on a template, copy it, and expect the copy to be disabled with no OnEnable, then exactly one after setEnabled(true). I deliberately do not check Awake here. The hook is described in terms of the object being active rather than the component being enabled, so it probably runs at once, but the implementation would have to confirm that and it is not what this test is about.

The overload that takes a position and rotation is checked only for its pose today, on a template without components. Adding a Counter there lets the test confirm that this path also wakes the copy once and enables it once. I do not check which pose Awake sees, because the order of placing and waking is something I would still have to look up. Finally, the opening comment has to describe the new rule: value is copied, the hook counts are not. All of this stays within the test code, so no caller elsewhere is affected.

@@ -1,8 +1,8 @@
 /*
  * Covers copying game objects within a loaded scene, along with lookup by name and change of
  * parent. The fixture loads an empty scene through the engine and keeps a pointer to it; tests
- * build objects there, call instantiate and inspect the copy. Counter tells copied data apart from
- * hooks that ran, which shows when a copy wakes.
+ * build objects there, call instantiate and inspect the copy. Counter hands its value on to a copy
+ * but not its hook counts, which shows what ran on the copy itself and when it wakes.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +18,21 @@
 public:
     int value = 0;
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    int starts = 0;
+    int updates = 0;
+
+    Counter() = default;
+    // Only value is a setting. The counts stay behind, so on a copy they hold just the hooks that
+    // ran on the copy itself.
+    Counter(const Counter& other) : Component(other), value(other.value) {}
+
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -45,6 +59,8 @@
     engine.step();
     // A whole frame has passed, yet the template's component has not been woken.
     EXPECT_EQ(original.awakes, 0);
+    EXPECT_EQ(original.enables, 0);
+    EXPECT_EQ(original.updates, 0);
 
     GameObject& holder = scene->createObject("Holder");
     GameObject& copy = instantiate(tpl, &holder);
@@ -54,12 +70,21 @@
     EXPECT_EQ(c->value, 42);
     // No frame has run since the copy was made, so instantiate itself woke it, exactly once.
     EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
+    // Start and Update belong to the frame loop, so they wait for the next step.
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
     EXPECT_EQ(copy.name, "Piece");
     EXPECT_EQ(copy.tag, "Obstacle");
     EXPECT_EQ(copy.layer, 7);
     EXPECT_EQ(copy.transform().localScale(), Vec3(2.0f));
     ASSERT_NE(copy.find("Part"), nullptr);
-    EXPECT_EQ(copy.find("Part")->getComponent<Counter>()->value, 5);
+    Counter* part = copy.find("Part")->getComponent<Counter>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->value, 5);
+    // The wake-up reaches the copied child too, not just the root of the copy.
+    EXPECT_EQ(part->awakes, 1);
+    EXPECT_EQ(part->enables, 1);
     EXPECT_EQ(holder.transform().getChild(0), &copy.transform());
     // Writing to the copy must not reach the template, which proves that the component is not
     // shared.
@@ -76,19 +101,80 @@
     // The copy takes over the inactive state, so instantiate leaves it asleep and the first
     // activation wakes it.
     EXPECT_EQ(c->awakes, 0);
+    EXPECT_EQ(c->enables, 0);
     copy.setActive(true);
     EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
+    // Awake belongs to the first activation only; OnEnable and OnDisable follow each change.
+    copy.setActive(false);
+    EXPECT_EQ(c->disables, 1);
+    copy.setActive(true);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 2);
+}
+
+TEST_F(InstantiateTest, CopyUnderInactiveParentWakesWithTheParent) {
+    GameObject& holder = scene->createObject("Holder");
+    holder.setActive(false);
+    GameObject& tpl = scene->createTemplate("T");
+    tpl.addComponent<Counter>();
+    GameObject& copy = instantiate(tpl, &holder);
+    Counter* c = copy.getComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    // The template's own flag is on; it is the holder that keeps the copy asleep.
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(c->awakes, 0);
+    holder.setActive(true);
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->enables, 1);
 }
 
 TEST_F(InstantiateTest, PlacedCopyHasWorldPose) {
     GameObject& parent = scene->createObject("P");
     parent.transform().setPosition(Vec3(10, 0, 0));
     GameObject& tpl = scene->createTemplate("T");
+    tpl.addComponent<Counter>();
     GameObject& copy = instantiate(tpl, Vec3(1, 2, 3), eulerToQuat(Vec3(0, 90, 0)), &parent);
+    // This overload wakes the copy at once as well, and only once.
+    EXPECT_EQ(copy.getComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(copy.getComponent<Counter>()->enables, 1);
     // The position passed in is a world position: with the parent at x = 10, the copy's local x
     // has to be -9.
     EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
     EXPECT_NEAR(copy.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(InstantiateTest, CopyOfRunningObjectBeginsItsOwnLifecycle) {
+    GameObject& source = scene->createObject("Source");
+    Counter& original = source.addComponent<Counter>();
+    engine.step();
+    ASSERT_EQ(original.awakes, 1);
+    ASSERT_EQ(original.updates, 1);
+
+    GameObject& copy = instantiate(source);
+    Counter* c = copy.getComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    // The source has started and updated already; the copy has only woken.
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+    engine.step();
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);
+    // Being copied does not wake the source again, and it keeps running.
+    EXPECT_EQ(original.awakes, 1);
+    EXPECT_EQ(original.updates, 2);
+}
+
+TEST_F(InstantiateTest, DisabledComponentStaysDisabledInTheCopy) {
+    GameObject& tpl = scene->createTemplate("T");
+    tpl.addComponent<Counter>().setEnabled(false);
+    Counter* c = instantiate(tpl).getComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(c->enables, 0);
+    c->setEnabled(true);
+    EXPECT_EQ(c->enables, 1);
 }
 
 TEST_F(InstantiateTest, FindByNameAndPath) {
